The Chebyshev fit can fit either the real or the imaginary part of a complex function. However, its tests for exact end values, the order of the function calls, the q and r blocks, reuse of the kept inverse and the refusals run on the real part alone, mostly beside a zero or empty imaginary part. A fit that took the wrong part in one of these steps would pass them. Please cover the imaginary part in these five areas too, with a nonzero other part beside it wherever a fit is made, and keep the existing checks.

A fit takes a complex function and a part argument that chooses what is fitted. In the tests I want to extend, that argument is hardly exercised. The block test calls fit(n, 2.0, K) and the call-order test calls fit(3, 2.5, 0), both without a part. The refusal test passes a literal 1 to num_cheb_fit and again in fit(3, 2.0, 20, 1, 6). The omitted argument probably defaults to 1, the real part, so the imaginary part is never fitted in these places.

The targets hide the gap further. The general polynomial in the block test is set up as random_real(7, 3u) with {0.0} beside it, and the call-order and refusal tests use {1.0} with {0.0}. With a zero imaginary part, a real-part fit that adds some of the imaginary part somewhere gives the same numbers as a correct one. So the present checks can notice neither a wrong choice of part nor a leak between parts.

This matters because one fit produces several results: the power coefficients, the q block and the r block. If the q or r block were derived from the wrong values when the imaginary part is fitted, a check on the coefficients alone would not show it. The coefficients of polynomials are probably already compared for both parts elsewhere in these tests, so I leave that comparison alone and go after the steps around it.

A small example makes the gap concrete. Take a target whose real part is 1 and whose imaginary part is x, with order 1 and two moments. For the real part, q(0) is 0, r(0) is -2 and r(1) is 0. For the imaginary part, q(0) is 2, r(0) is 0 and r(1) is -2/3. If the moments were always taken from the real part, r(0) would come out as -2 in both fits.

Today the checks for P = x use a target with x as the real part, so that fault would pass. I keep those checks and add the combined target after them, fitted once with part 1 and once with part 0. The fitted polynomials are the same constant and the same straight line as before, so the tolerance of 1e-14 carries over.

The general polynomial needs the same treatment, since order 1 exercises only one q coefficient. I give both parts seven random coefficients from different seeds and run the existing Simpson comparison in a loop over the parts. The integrals are then computed from the polynomial that belongs to the fitted part. The integrands have the same degree and size as before, so the limit of 1e-10 stays, and the check on q_count now runs for both parts.

I considered a separate copy of the Simpson test for the imaginary part. It would repeat the quadrature, the removable singularity at Z and the Horner evaluation of Q, and the two copies could drift apart. A loop keeps one definition of what the blocks mean, and a trace message says which part fails.

The end values do need a test of their own. The existing one compares with std::exp and its tolerances belong to exp. In exp mode the target probably returns sin(3x) as its imaginary part, a function with larger high-order Chebyshev terms. At order 2 a polynomial that is tied to both ends is a poor fit of sin(3x) in between, so the orders of the exp test do not suit it.

I therefore use orders 5, 9 and 12 for sin(3x). The first odd terms left out are roughly 0.005, 4e-6 and 6e-8 in size, and the limits 0.05, 1e-4 and 1e-6 leave room for the extra error that comes from holding the ends fixed. At the ends the limit is 1e-13 times the order, which is 5e-13 at order 5. That is far below the error in between, so an ordinary least-squares fit without end conditions would fail at order 5. It is ten times wider than the exp limit, because the power coefficients of sin(3x) are larger and so is their rounding.

The order of the calls should not depend on the part, because each call returns both parts at once. With order 3 and factor 2.5 there are 7 nodes, and with -1 and +1 that makes 9 calls. The test now expects these 9 points for part 1 and for part 0. I give the imaginary part the constant 2 rather than 0, so that the second fit has something to fit.

The kept inverse gives the sharpest check. I fit a polynomial p as the real part with another polynomial beside it, swap the two, and fit p as the imaginary part with the same order and node count. The right-hand sides are then the same numbers, so the coefficients, q and r should be equal bit for bit. Another order in between should force a rebuild, and the rebuilt fit is compared as well. The existing test already demands exact equality between a reused and a rebuilt inverse, so equality is not a new kind of demand.

For that comparison I stop after 2n + 1 + K entries, which is 14 for order 5 and three moments. These are the n + 1 coefficients, the n values of q and the K moments. Entries behind them may be workspace, and I do not want the new test to say anything about them.

The refusals follow from the order, the factor, the number of moments and the size of the work array, none of which involves the part. Running every refused case for both parts pins that down, including the requirements that the function is not called and that the work array still holds 5.0 everywhere. The closing case with enough room, order 3 with 20 moments and a side of 6, is also run for both parts, again with a nonzero imaginary constant.

No existing expectation is dropped or widened. The random imaginary part beside the general polynomial also sharpens its real-part checks, because leakage into them would now show. The main thing still to check is the rounding of the sin(3x) ends when the tests run. The opening comment of the tests should also say that both parts are covered, since a reader would otherwise assume that the real part stands for both.

@@ -1,5 +1,6 @@
 // The Chebyshev fit: reproduction of polynomials, exact end values, the
-// derived q and r blocks, the kept inverse and the refusals.
+// derived q and r blocks, the kept inverse and the refusals, for the real
+// and for the imaginary part of the function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,16 +90,37 @@
   }
 }
 
+// The imaginary part, sin(3x), is held at its own end values, not at those
+// of exp.
+TEST(ChebyshevFit, MatchesTheEndValuesOfTheImaginaryPart) {
+  g_target = {{}, {}, true, {}};
+  struct Case {
+    int n;
+    double tail;  // above the first Chebyshev term left out
+  };
+  for (const Case& c : {Case{5, 0.05}, Case{9, 1e-4}, Case{12, 1e-6}}) {
+    SCOPED_TRACE(testing::Message() << "order " << c.n);
+    const Fit f = fit(c.n, 3.0, 0, 0);
+    ASSERT_EQ(f.ok, 1);
+    EXPECT_NEAR(f.value(-1.0), std::sin(-3.0), 1e-13 * c.n);
+    EXPECT_NEAR(f.value(1.0), std::sin(3.0), 1e-13 * c.n);
+    for (double x : {-0.5, 0.1, 0.7}) EXPECT_NEAR(f.value(x), std::sin(3.0 * x), c.tail);
+  }
+}
+
 // The function is called at the M nodes cos((i - 0.5) pi / M), then at -1
-// and +1.
+// and +1, whichever part is fitted.
 TEST(ChebyshevFit, CallsTheFunctionAtTheNodesThenTheEnds) {
-  g_target = {{1.0}, {0.0}, false, {}};
-  const Fit f = fit(3, 2.5, 0);  // g = int(7.5) = 7 nodes
-  ASSERT_EQ(f.ok, 1);
-  ASSERT_EQ(g_target.calls.size(), 9u);
-  for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(g_target.calls[i - 1], std::cos((i - 0.5) / 7 * M_PI));
-  EXPECT_EQ(g_target.calls[7], -1.0);
-  EXPECT_EQ(g_target.calls[8], 1.0);
+  g_target = {{1.0}, {2.0}, false, {}};
+  for (int part : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const Fit f = fit(3, 2.5, 0, part);  // g = int(7.5) = 7 nodes
+    ASSERT_EQ(f.ok, 1);
+    ASSERT_EQ(g_target.calls.size(), 9u);
+    for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(g_target.calls[i - 1], std::cos((i - 0.5) / 7 * M_PI));
+    EXPECT_EQ(g_target.calls[7], -1.0);
+    EXPECT_EQ(g_target.calls[8], 1.0);
+  }
 }
 
 TEST(ChebyshevFit, CauchyAndMomentBlocks) {
@@ -115,14 +137,23 @@
   EXPECT_NEAR(f.q(0), 2.0, 1e-14);
   EXPECT_NEAR(f.r(0), 0.0, 1e-14);
   EXPECT_NEAR(f.r(1), -2.0 / 3.0, 1e-14);
-
-  // A general polynomial: Q(Z) = integral (P(Z) - P(x))/(Z - x) dx and
-  // r(m) = -integral x^m P(x) dx, by Simpson's rule.
-  g_target = {random_real(7, 3u), {0.0}, false, {}};
+  // Real part 1 and imaginary part x: each part has its own blocks.
+  g_target = {{1.0}, {0.0, 1.0}, false, {}};
+  f = fit(1, 2.0, 2, 1);
+  ASSERT_EQ(f.ok, 1);
+  EXPECT_NEAR(f.q(0), 0.0, 1e-14);
+  EXPECT_NEAR(f.r(0), -2.0, 1e-14);
+  EXPECT_NEAR(f.r(1), 0.0, 1e-14);
+  f = fit(1, 2.0, 2, 0);
+  ASSERT_EQ(f.ok, 1);
+  EXPECT_NEAR(f.q(0), 2.0, 1e-14);
+  EXPECT_NEAR(f.r(0), 0.0, 1e-14);
+  EXPECT_NEAR(f.r(1), -2.0 / 3.0, 1e-14);
+
+  // A general polynomial in each part: Q(Z) = integral (P(Z) - P(x))/(Z - x) dx
+  // and r(m) = -integral x^m P(x) dx, by Simpson's rule.
+  g_target = {random_real(7, 3u), random_real(7, 4u), false, {}};
   const int n = 6, K = 5;
-  f = fit(n, 2.0, K);
-  ASSERT_EQ(f.ok, 1);
-  EXPECT_EQ(f.blocks.q_count, n);
   const double Z = 0.37;
   const int intervals = 4000;
   const double h = 2.0 / intervals;
@@ -134,18 +165,25 @@
     }
     return s * h / 3.0;
   };
-  const double PZ = num_horner_r8(7, g_target.re.data(), Z);
-  const double Qz = simpson([&](double x) {
-    const double d = Z - x;
-    return std::abs(d) < 1e-12 ? num_horner_r8_dz(7, g_target.re.data(), PointDp(Z, 0.0)).real()
-                               : (PZ - num_horner_r8(7, g_target.re.data(), x)) / d;
-  });
-  double Qfit = 0;
-  for (int j = n - 1; j >= 0; --j) Qfit = Qfit * Z + f.q(j);
-  EXPECT_NEAR(Qfit, Qz, 1e-10);
-  for (int m = 0; m < K; ++m) {
-    const double want = -simpson([&](double x) { return std::pow(x, m) * num_horner_r8(7, g_target.re.data(), x); });
-    EXPECT_NEAR(f.r(m), want, 1e-10) << "m = " << m;
+  for (int part : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const std::vector<double>& poly = part == 1 ? g_target.re : g_target.im;
+    f = fit(n, 2.0, K, part);
+    ASSERT_EQ(f.ok, 1);
+    EXPECT_EQ(f.blocks.q_count, n);
+    const double PZ = num_horner_r8(7, poly.data(), Z);
+    const double Qz = simpson([&](double x) {
+      const double d = Z - x;
+      return std::abs(d) < 1e-12 ? num_horner_r8_dz(7, poly.data(), PointDp(Z, 0.0)).real()
+                                 : (PZ - num_horner_r8(7, poly.data(), x)) / d;
+    });
+    double Qfit = 0;
+    for (int j = n - 1; j >= 0; --j) Qfit = Qfit * Z + f.q(j);
+    EXPECT_NEAR(Qfit, Qz, 1e-10);
+    for (int m = 0; m < K; ++m) {
+      const double want = -simpson([&](double x) { return std::pow(x, m) * num_horner_r8(7, poly.data(), x); });
+      EXPECT_NEAR(f.r(m), want, 1e-10) << "m = " << m;
+    }
   }
 }
 
@@ -163,6 +201,26 @@
   for (int j = 0; j < 2 * 5 + 2 + 3; ++j) EXPECT_EQ(reused.work[j], fresh.work[j]) << j;
 }
 
+// A polynomial gives the same coefficients, q and r as the real part and as
+// the imaginary part, with the kept inverse and with a rebuilt one.
+TEST(ChebyshevFit, BothPartsGiveTheSameFitOfTheSamePolynomial) {
+  const int n = 5, K = 3;
+  const std::vector<double> p = random_real(n + 1, 31u), other = random_real(n + 1, 32u);
+  g_target = {p, other, false, {}};
+  const Fit as_real = fit(n, 2.0, K, 1);
+  ASSERT_EQ(as_real.ok, 1);
+  g_target = {other, p, false, {}};
+  const Fit as_imaginary = fit(n, 2.0, K, 0);  // same key: kept inverse
+  ASSERT_EQ(as_imaginary.ok, 1);
+  fit(6, 2.0, K, 0);  // another key
+  const Fit fresh = fit(n, 2.0, K, 0);  // rebuilt
+  ASSERT_EQ(fresh.ok, 1);
+  for (int j = 0; j < 2 * n + 1 + K; ++j) {
+    EXPECT_EQ(as_imaginary.work[j], as_real.work[j]) << j;
+    EXPECT_EQ(fresh.work[j], as_real.work[j]) << j;
+  }
+}
+
 TEST(ChebyshevFit, OrderAbove40IsLoweredAndTheBlocksFollow) {
   core_output_take();
   g_target = {random_real(5, 21u), {0.0}, false, {}};
@@ -179,7 +237,7 @@
 }
 
 TEST(ChebyshevFit, RefusesWithoutCallingTheFunction) {
-  g_target = {{1.0}, {0.0}, false, {}};
+  g_target = {{1.0}, {2.0}, false, {}};
   struct Case {
     int n;
     double factor;
@@ -192,18 +250,21 @@
       {4, 2.0, 0, 4},    // 16 entries < 2g + 2n + 2 = 26
       {3, 2.0, 20, 5},   // the nodes need 20 of 25 entries, the moments 2n + 1 + K = 27
   };
-  for (const Case& c : refused) {
-    std::vector<double> work(static_cast<std::size_t>(c.side) * c.side, 5.0);
-    int order = c.n;
-    NumChebFitBlocks blocks;
-    g_target.calls.clear();
-    EXPECT_EQ(num_cheb_fit(work.data(), c.side, order, c.K, c.factor, 1, target, blocks), 0);
-    EXPECT_TRUE(g_target.calls.empty());
-    EXPECT_EQ(work, std::vector<double>(work.size(), 5.0));
-    EXPECT_EQ(blocks.coef_count, 0);
-  }
-  // The same fit with room: done.
-  EXPECT_EQ(fit(3, 2.0, 20, 1, 6).ok, 1);
+  for (int part : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    for (const Case& c : refused) {
+      std::vector<double> work(static_cast<std::size_t>(c.side) * c.side, 5.0);
+      int order = c.n;
+      NumChebFitBlocks blocks;
+      g_target.calls.clear();
+      EXPECT_EQ(num_cheb_fit(work.data(), c.side, order, c.K, c.factor, part, target, blocks), 0);
+      EXPECT_TRUE(g_target.calls.empty());
+      EXPECT_EQ(work, std::vector<double>(work.size(), 5.0));
+      EXPECT_EQ(blocks.coef_count, 0);
+    }
+    // The last fit with room: done.
+    EXPECT_EQ(fit(3, 2.0, 20, part, 6).ok, 1);
+  }
 }
 
 TEST(ChebyshevFit, GramSchmidtInverse) {
